In computeTicks(), the search for a step coarse enough for the labels is hard to follow: its stopping rules are split between the loop condition and a break, and the tick count formula is repeated. Make the rules readable in one place, with identical ticks for every input.

The label search in computeTicks() carries three pieces of state that must agree: index, step and n. The loop header only says that the labels do not fit. The two reasons to give up, an area with room for less than one label and a list with no further step to take, sit in a break inside the body. The expression h / (2.0 * scaleFontHeight) is written twice, and so is (int) (rangeDb / step) + 1, once before the loop and once inside it.

I want index to be the only thing the loop changes. All three conditions then go into the loop header, stated as reasons to continue, and step and n are derived once, after the search. The count is needed both in the condition and after the loop, so it becomes a small file-local function, tickCount. A lambda would also work, but a plain function needs no capture and leaves the header alone. The preceding loop, which compares whole intervals with areaHeight / pixelsPerStep, has no added 1 and already reads well, so I leave it.

Negating the break condition needs care. The old code stops when the room is below 1.0 or index + 2 >= steps.size(), so the new code continues while the room is at least 1.0 and index + 2 < steps.size(). With steps 1, 2, 5, 10, 20, a range of 60 dB and a height of 200, the room is about 8.3. Entering at step 2, both forms go through counts of 31 and 13 and stop at step 10 with 7. With a height of 120, the room is 5. Entering at step 5, both move to step 10 and stop there, although 7 labels exceed the room, because 20 is the last step.

Both meter views take their ticks from this function, so the results must not move. A test should pin step and labels for those two heights, and for an area lower than 24 pixels, where this search must leave the step as it finds it.

@@ -22,6 +22,12 @@
 // Measured from the bottom: on the 60 dB scale, 0.28 is -43.2 dB and 0.72 is -16.8 dB. Below the
 // lower stop the colour is flat, as both of its ends are the same.
 constexpr double gradientLowStop = 0.28, gradientHighStop = 0.72;
+
+// The tick at 0 dB counts too, so 60 dB in steps of 10 needs 7.
+int tickCount (double rangeDb, double step)
+{
+    return (int) (rangeDb / step) + 1;
+}
 } // namespace
 
 VPeakMeterStrip::VPeakMeterStrip (juce::Component& o, juce::Button::Listener& l)
@@ -194,17 +200,14 @@
     while (index + 1 < steps.size() && (int) (rangeDb / steps[index]) > areaHeight / pixelsPerStep)
         ++index;
 
-    auto step = steps[index];
-    auto n = (int) (rangeDb / step) + 1;
     // Continuing that example, 200 / 24 leaves room for 8.3 labels: step 2 needs 31 and step 5
-    // needs 13, so 10 is kept with 7.
-    while (h / (2.0 * scaleFontHeight) < n)
-    {
-        if (h / (2.0 * scaleFontHeight) < 1.0 || index + 2 >= steps.size())
-            break;
-        step = steps[++index];
-        n = (int) (rangeDb / step) + 1;
-    }
+    // needs 13, so 10 is kept with 7. This search never moves on to the last step.
+    const double labelRoom = h / (2.0 * scaleFontHeight);
+    while (labelRoom >= 1.0 && index + 2 < steps.size() && labelRoom < tickCount (rangeDb, steps[index]))
+        ++index;
+
+    const auto step = steps[index];
+    const auto n = tickCount (rangeDb, step);
 
     ticks.step = step;
     // 2 * n is just a ceiling; the loop is meant to end when y passes the bottom. The example
